When automatic registration keeps failing, `keep` waits out retry pauses that grow to 300 s. If the user registers the printer successfully during such a pause, the keeper does not notice until the pause ends. A temporary queue can be dropped as idle by then, and the keeper registers again even if the queue is fine.

A queue registered during a retry pause should be looked after within one check interval, without a redundant automatic registration and its report when it is still present. Removal during such a pause should end `keep` equally soon. `pause` may be called with shorter durations, but unbroken retry pauses keep their total length.

When the queue is not registered, `keep` makes a single `pause(retry)` call, doubles `retry` up to `timing_.retry_limit`, and then calls `register_now(false)`. Nothing between the end of the pause and that call asks whether the situation has changed. The branch assumes that a queue that was unregistered before the pause is still unregistered after it.

That assumption fails when the user registers by hand in the meantime. The application passes its own `manual` flag to `register_now`, and the keeper is meant to handle the user's registrations as well as its own. A manual success during a retry pause sets the registered state under the mutex, but the loop is asleep and learns nothing of it. With the defaults, the pause can be 300 s long. A temporary queue is dropped by CUPS 2.4.2 after 60 s of idleness, which is why the default check interval is 40 s.

Take a `retry` of 300 s and a user who registers successfully 10 s into the pause, which gives a `QueueKind::Local` queue. At present `pause` receives 300 s, so no renewal happens for 290 s after the registration. If nobody prints, the queue can disappear about 70 s into the pause and stay away until the pause is over. If the queue does survive, `register_now(false)` still runs and registers a queue that needed no registration. With the new code, `pause` receives 40 s, the loop then finds the queue registered, and `check` runs about 30 s after the user's registration.

I considered only testing the state after the full pause. That would avoid the redundant registration, but it would leave the temporary queue without renewal for just as long, and that is the worse half of the problem. Waking the sleeper from `register_now` would react faster, but the sleep belongs to the caller's `pause` function, and the keeper has no means of interrupting it. Lowering the retry limit to the check interval would make the keeper bother an unusable print system far more often. So I keep the backoff and split each long pause into steps no longer than `timing_.check`, looking at the state after each step.

The stepping goes into a small local function, `wait_for_retry`, which distinguishes three endings: the pause elapsed, the queue was settled by someone else, or the program is stopping. A plain bool cannot express these, because a settled queue needs `check`, an elapsed pause needs a registration, and stopping needs a return. The state test is a lambda in `keep`, since it reads members under `mutex_`. The lock is taken only for the test and is not held during `pause`. If a manual registration is in progress at that moment, the test waits for the mutex and then sees its result.

When the wait ends as settled, `check` must run immediately. Going back to the top of the loop first would mean waiting another full check interval, and the queue could then be up to 80 s old before its first renewal, which is beyond the 60 s limit. If `check` answers true, the loop continues. If the queue has already gone, control reaches `register_now(false)` at once. In both cases `retry` goes back to `timing_.retry`, because a successful registration ends the run of failures that made the pause grow.

Removal fits the same path. The state test also answers true when `removed_` is set, and `check` answers true for a removed queue, so the loop goes round and ends. Without that, the remaining steps of a long pause would be slept through for a queue that is not coming back.

Unusual timings need care, because a step of zero would never use up the pause. When the check interval is zero or negative, the helper passes the whole pause on as one call, as happens now. The loop tests its condition at the end, so a retry pause of zero still calls `pause` once, and the caller can still stop the program there.

For ordinary retries the schedule stays the same. A `retry` of 5 s still gives one `pause` of 5 s. A `retry` of 80 s gives two calls of 40 s, after which `retry` becomes 160 s as before, and 300 s gives seven calls of 40 s and one of 20 s. One small window remains: a manual registration that completes between the last state test and `register_now(false)` is still followed by an automatic one. Closing it would mean changing what `register_now(false)` does for its other callers, and a second registration there is probably harmless.

A test should call `register_now(true)` from inside the `pause` callback during a long retry and make it succeed. It should then expect no further report while the queue stays present. It should also pin the durations passed for an 80 s retry with a 40 s check interval, the single call when the check interval is zero, and the prompt end of `keep` after `remove` is called during a step.

@@ -2,13 +2,17 @@
  * Keeps a print queue registered for as long as the program runs. register_now performs one
  * registration under the mutex, records the result in registered_ and failing_, and reports it
  * after the lock is released. keep loops on the calling thread: while registered, it waits for the
- * check interval and calls check; while not, it retries with a doubling pause. check renews a
+ * check interval and calls check; while not, it retries with a doubling pause, which it takes in
+ * steps so that a registration or removal made meanwhile is noticed in time. check renews a
  * local queue and clears registered_ when the queue has gone. remove sets removed_ under the same
  * mutex, which ends keep and makes every later register_now fail.
  */
 #include "registration/queue_keeper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,37 @@
 namespace drukvink::registration {
 
 using logging::log_line;
+
+namespace {
+
+// How the pause before a retry ended.
+enum class RetryWait : std::uint8_t {
+    Elapsed,  // in full: the retry is due
+    Settled,  // early or not, the queue was registered or removed meanwhile
+    Stopped,  // the program stops
+};
+
+// Pauses for `total` in steps of at most `step`, and asks `settled` after each one. A `step` that
+// is not positive cannot divide the pause, which is then taken whole. `pause` is called at least
+// once, also for an empty pause, so that the program can always stop here.
+RetryWait wait_for_retry(std::chrono::milliseconds total, std::chrono::milliseconds step,
+                         const std::function<bool(std::chrono::milliseconds)>& pause,
+                         const std::function<bool()>& settled) {
+    auto left = total;
+    do {
+        const auto part = step > step.zero() ? std::min(left, step) : left;
+        if (!pause(part)) {
+            return RetryWait::Stopped;
+        }
+        if (settled()) {
+            return RetryWait::Settled;
+        }
+        left -= part;
+    } while (left > left.zero());
+    return RetryWait::Elapsed;
+}
+
+}  // namespace
 
 QueueKeeper::QueueKeeper(PrintQueue queue, KeeperTiming timing, Report report)
     : queue_(std::move(queue)), timing_(timing), report_(std::move(report)) {}
@@ -44,8 +79,14 @@
 }
 
 void QueueKeeper::keep(const std::function<bool(std::chrono::milliseconds)>& pause) {
-    // With the header's defaults, the pauses are 5, 10, 20, 40, 80 and 160 s, then 300 s from then
-    // on.
+    // True once no retry is due any more: the user registered the queue during the pause, or it
+    // was removed.
+    const auto settled = [this] {
+        const std::scoped_lock lock(mutex_);
+        return removed_ || registered_.has_value();
+    };
+    // With the header's defaults, the retry pauses are 5, 10, 20, 40, 80 and 160 s, then 300 s
+    // from then on; the longer ones are taken in steps of the check interval.
     auto retry = timing_.retry;
     for (;;) {
         bool registered = false;
@@ -70,10 +111,20 @@
             }
             // Gone: register again at once, and from then on as after any failure.
         } else {
-            if (!pause(retry)) {
+            const auto wait = wait_for_retry(retry, timing_.check, pause, settled);
+            if (wait == RetryWait::Stopped) {
                 return;
             }
-            retry = std::min(retry * 2, timing_.retry_limit);
+            if (wait == RetryWait::Settled) {
+                // Checked now, not after another interval: a temporary queue may already have
+                // been idle for a whole step, and two could be more than the print system allows.
+                retry = timing_.retry;
+                if (check()) {
+                    continue;
+                }
+            } else {
+                retry = std::min(retry * 2, timing_.retry_limit);
+            }
         }
         (void)register_now(false);
     }
